The tests of a start without --dev treat the two sign-in providers unevenly. A refused desktop attempt is checked for google only, the refused development sign-in setting is checked for apple only, and the hosted payment case does not look at sign-in at all. The refusal cases also start from a nearly empty Config, so they do not show that the development provider alone turns a start away. Please cover google and apple alike in these places, and show that a configuration which otherwise runs is refused only while it holds a development provider.

The production tests care about two things: which development pages and providers are absent once the server runs without --dev, and which settings stop such a start. Both concern the google and apple sign-in names, yet the present checks split them. The desktop attempt is posted with "google" and nothing posts "apple", while the table of refusals sets sign_in["apple"] and has no row for google. A mistake that affects one name only can therefore pass whichever check happens to use the other name.

The hosted payment case has a narrower view still. It configures provider "hosted" with a URL template and a notify secret, then asks only about the checkout pages. It calls production first, so its sign-in providers are dropped just as in the first case, and the same sign-in expectations should hold. If the development pages were ever registered depending on whether some payment provider exists, this is the case that would reveal it, and today it would say nothing about the sign-in page.

The third weakness is in the refusal table. Each row puts a development provider into a default Config with an in-memory database, and the test then checks that the exception text contains the setting and --dev. That proves the refusal is named properly. It does not prove that the Config would have been acceptable without the provider, because the only accepting check that follows sets development to true, which changes the other half of the condition.

I want a control that keeps development false throughout. Guessing a Config by hand that is valid for production is fragile, since the safety check may have an opinion on mail or other settings that a default Config leaves empty. A running Backend already has a suitable one: it is started with production, and its Service exposes the App, whose config member is public. Copying b.service().app().config gives me settings that a start without --dev has just accepted, with no second list of production settings to maintain.

From that copy the new test changes one thing at a time. It first expects check_production_safety to accept the copy. For each sign-in name it then inserts SignInSettings{"dev", {}}, expects a refusal naming that entry, erases the entry and expects acceptance again. The payment provider goes through the same steps, set to "dev" and then cleared. Returning to an accepted state after every step matters, because otherwise a leftover sign-in entry could be the one named when the payment step runs.

I call check_production_safety directly there instead of constructing a Service. The Backend is still running on the same database, and a second Service would bring storage into a question that is purely about settings. The table test keeps constructing a Service, so the fact that the constructor itself refuses stays covered. The message reaching the caller is probably the same one in both paths, since the constructor's exception already names the setting and mentions --dev.

Both tests need the same try and catch with the same two searches in the message, so I move that into expect_refusal, which takes a callable and the expected setting name. The table can then pass a lambda that builds the Service, and the new test a lambda that runs the check. An accepted configuration still ends in ADD_FAILURE, and an exception that is not a runtime_error still escapes and fails the test. In the table I add a SCOPED_TRACE with the row's description, because the failure line would otherwise point into the helper without saying which row was running.

The sign-in expectations become expect_no_development_sign_in, used by both the case without payment and the hosted one. It keeps the GET and the form POST to /dev/sign-in with their 404 results, and runs the desktop attempt once per name in a small array holding "google" and "apple". Each attempt computes its own code challenge from a fresh random token, as the single attempt does now. I stream the provider name into that expectation so a failure tells which one was answered differently.

Two inputs show the difference. A desktop attempt with provider "apple" and platform "windows" is not sent by the present lines, so any answer to it goes unnoticed; with the helper its error code must be DESKTOP_AUTH_UNAVAILABLE in both cases. A Config with sign_in["google"] of kind "dev" has no row today; the new row requires an exception containing both "signIn.google" and "--dev", and then requires the same Config to pass once development is true.

I considered a row that holds two development providers at once, but the order in which the settings are examined is not something a test should fix, and the message might rightly name either. One provider per step gives a definite expected name. I also leave the HTTP status of the refused desktop attempt unasserted, as it is now, because the error code is what these tests have settled on and the status would need checking elsewhere first.

The new test belongs to the ProductionStart suite, so it runs on both storage back-ends, and the PostgreSQL variant is skipped when no test cluster is available. That costs one more started server per back-end. The three extra desktop attempts are cheap too: the default limit is twenty per client address and window, and each Backend has its own database, so two requests stay well below it.

Some comments have to follow. The first case's description speaks of a google desktop attempt and should now speak of both names, and the hosted case's description should mention sign-in. The table's own description still fits, because each row continues to put one development provider into an otherwise default Config. I rename the existing apple row to say "for apple" so that the two sign-in rows can be told apart in output. The checkout and payment expectations keep their values, and nothing outside the tests has to change.

@@ -21,9 +21,37 @@
     c.payment = PaymentSettings{};
 }
 
+// The names a Backend has development sign-in providers under until production() drops them.
+constexpr const char* kSignInProviders[] = {"google", "apple"};
+
+// The development sign-in page answers 404 to GET and POST, and a desktop attempt with either
+// provider is refused as DESKTOP_AUTH_UNAVAILABLE.
+void expect_no_development_sign_in(const Backend& b) {
+    EXPECT_EQ(b.get("/dev/sign-in?state=x").status, 404);
+    EXPECT_EQ(b.post_form("/dev/sign-in", "state=x&email=a%40b.example&action=allow").status, 404);
+    for (const char* provider : kSignInProviders) {
+        std::string challenge = crypto::pkce_challenge(crypto::random_token());
+        auto attempt = b.post("/v1/auth/desktop/attempts",
+                              {{"provider", provider}, {"platform", "windows"}, {"codeChallenge", challenge}});
+        EXPECT_EQ(attempt.code(), "DESKTOP_AUTH_UNAVAILABLE") << provider;
+    }
+}
+
+// Runs `start`, which must throw a runtime_error that names the setting and mentions --dev.
+void expect_refusal(const std::function<void()>& start, const std::string& named) {
+    try {
+        start();
+        // Reached only when the configuration was accepted.
+        ADD_FAILURE() << named << " was accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find("--dev"), std::string::npos) << e.what();
+    }
+}
+
 // With no payment provider and no sign-in providers, asking for a payment session answers 503
-// PAYMENT_UNAVAILABLE, every /dev page answers 404 to GET and POST, and a google desktop attempt
-// is refused as DESKTOP_AUTH_UNAVAILABLE.
+// PAYMENT_UNAVAILABLE, every /dev page answers 404 to GET and POST, and a google or apple desktop
+// attempt is refused as DESKTOP_AUTH_UNAVAILABLE.
 TEST_P(ProductionStart, OffersNeitherDevelopmentPagesNorAFreePath) {
     Backend b(GetParam(), production);
     std::string token = b.token_for("pat@example.com");
@@ -32,16 +60,11 @@
     EXPECT_EQ(payment.code(), "PAYMENT_UNAVAILABLE");
     EXPECT_EQ(b.get("/dev/checkout/ps_any").status, 404);
     EXPECT_EQ(b.post_form("/dev/checkout/ps_any", "").status, 404);
-    EXPECT_EQ(b.get("/dev/sign-in?state=x").status, 404);
-    EXPECT_EQ(b.post_form("/dev/sign-in", "state=x&email=a%40b.example&action=allow").status, 404);
-    auto attempt = b.post("/v1/auth/desktop/attempts", {{"provider", "google"},
-                                                        {"platform", "windows"},
-                                                        {"codeChallenge", crypto::pkce_challenge(crypto::random_token())}});
-    EXPECT_EQ(attempt.code(), "DESKTOP_AUTH_UNAVAILABLE");
+    expect_no_development_sign_in(b);
 }
 
 // A real hosted provider with its URL template and notify secret still leaves the development
-// checkout pages absent.
+// checkout pages absent, and brings back no development sign-in either.
 TEST_P(ProductionStart, HostedPaymentHasNoDevelopmentCheckout) {
     Backend b(GetParam(), [](Config& c) {
         production(c);
@@ -49,8 +72,28 @@
         c.payment.checkout_url_template = "https://pay.example/{sessionId}";
         c.payment.notify_secret = "0123456789abcdef";
     });
+    expect_no_development_sign_in(b);
     EXPECT_EQ(b.get("/dev/checkout/ps_any").status, 404);
     EXPECT_EQ(b.post_form("/dev/checkout/ps_any", "").status, 404);
+}
+
+// Starts from the configuration of a back-end that runs without --dev, which the check accepts.
+// One development provider put into it is refused by name, and taking that provider out again
+// makes the same Config acceptable, so the refusal rests on the provider alone.
+TEST_P(ProductionStart, OneDevelopmentProviderSpoilsAWorkingConfiguration) {
+    Backend b(GetParam(), production);
+    Config config = b.service().app().config;
+    EXPECT_NO_THROW(check_production_safety(config));
+    for (const char* provider : kSignInProviders) {
+        config.sign_in[provider] = SignInSettings{"dev", {}};
+        expect_refusal([&] { check_production_safety(config); }, std::string("signIn.") + provider);
+        config.sign_in.erase(provider);
+        EXPECT_NO_THROW(check_production_safety(config)) << provider;
+    }
+    config.payment.provider = "dev";
+    expect_refusal([&] { check_production_safety(config); }, "payment.provider");
+    config.payment.provider.clear();
+    EXPECT_NO_THROW(check_production_safety(config));
 }
 
 // Each case puts one development provider into an otherwise default Config; building the Service
@@ -62,7 +105,8 @@
         std::function<void(Config&)> set;
         const char* named;
     } cases[] = {
-        {"dev sign-in", [](Config& c) { c.sign_in["apple"] = SignInSettings{"dev", {}}; }, "signIn.apple"},
+        {"dev sign-in for google", [](Config& c) { c.sign_in["google"] = SignInSettings{"dev", {}}; }, "signIn.google"},
+        {"dev sign-in for apple", [](Config& c) { c.sign_in["apple"] = SignInSettings{"dev", {}}; }, "signIn.apple"},
         {"dev payment", [](Config& c) { c.payment.provider = "dev"; }, "payment.provider"},
     };
     // One clock serves every case, since no case depends on the time.
@@ -71,14 +115,8 @@
         Config config;
         config.database = "sqlite::memory:";
         c.set(config);
-        try {
-            Service service(config, clock);
-            // Reached only when the constructor accepted the configuration.
-            ADD_FAILURE() << c.what << " was accepted";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("--dev"), std::string::npos) << e.what();
-        }
+        SCOPED_TRACE(c.what);
+        expect_refusal([&] { Service service(config, clock); }, c.named);
         config.development = true;
         EXPECT_NO_THROW(check_production_safety(config)) << c.what;
     }
